The session test for script records can hide or blur a pairing mistake. An item that exists only on the right side is left out of the collected rows, and the rows do not say whether they come from `$BODY` or `$ACTIONS`. The test for identical scripts checks a row count and the ending of each row, not which pairs are there. The button's script and the action's script are also only ever changed together. Right-only items should be collected, rows should be attributable to their item, identical scripts should be checked pair by pair, and each script should also be changed alone.

`Rows` walks the children of the root pair, picks the pairs for `$BODY` and `$ACTIONS`, and lets `CollectSessionRows` append what lies below them. The tests then compare the resulting strings. Any fault in that selection weakens every test that relies on it, so I start there.

The selection reads the item name from `PairOfNode(node)->m_left` unconditionally. A pair always has two payloads, but a side without a counterpart holds a payload whose kind is `NODE_KIND_MISSING`. When the item exists only on the right, the left payload is that placeholder and its key is probably empty. The name then matches neither string and the whole branch is dropped. A left-only item does not have this problem, so the helper treats the two sides unequally.

Take a session that fails to match the `$ACTIONS` items and yields one left-only pair and one right-only pair. With the present lines, the left-only pair contributes its rows with "-" on the right, while the right-only pair contributes nothing, so the failure output shows half of what happened. With the new lines, `onLeft` is false for the second pair, `Side(onLeft)` answers the right payload, its key is `$ACTIONS`, and its rows are collected with "-" on the left.

The second weakness is that the rows of both items go into one flat vector with no trace of their origin. The expected list in `ModulesAreChildrenOfTheirRecords` simply runs from the action's modules into the first "Hotspot Begin" row. A reader has to infer where one item ends, and records that moved between the items without changing the order would still produce the same list. Pushing the item's name before its rows fixes that: the list starts with "$ACTIONS", and "$BODY" stands just before the first hotspot.

I considered passing an indent of two blanks to `CollectSessionRows`, so that the records would sit visibly below the name. That would rewrite each existing expected row for a purely visual gain. Keeping the empty indent leaves those strings as they are, and a bare item name cannot be confused with a pair row, because every pair row contains " | " and a state suffix. I also considered putting the item pair's own states into the name row. The present checks do not establish those values, so I leave them out.

`SameScriptsAreTheSame` has a different gap. It asserts that there are nine rows and that each one ends in ": 3,3". Nine rows with wrong keys satisfy that, for example if "HELPER" were listed twice and "CLICK" not at all under the button. Comparing the full vector covers the count and the suffixes and also pins the keys, their order and their depth. Nothing that the old assertions caught gets through, because the expected list holds nine pair rows, all ending in ": 3,3", plus the two names.

The third gap is isolation. The existing difference test changes the button's sub and the action's sub at once, so both items contain a 4,4 branch. If a difference in one item leaked into the other, that test would not notice, since the other item's records are expected to differ anyway. Changing one script at a time closes this. With only `right.helper` changed, "HELPER" and its hotspot are 4,4, and the four action rows must be 3,3. With only `right.second` changed, "SECOND" and the two action rows above it are 4,4, and all five hotspot rows must be 3,3.

Those expectations follow from what the tests already establish. The combined case gives the states of a branch that holds a changed sub, and the identical case gives 3,3 for unchanged branches. The two scripts live in separate items, so each new list takes one half from each case. The keys and their order do not depend on which script changed, because the subs keep their names and only their bodies differ.

I do not add a test for an item that is present only on the right. Its row names would be easy to predict, but whether the session lists the modules below a one-sided record, and with which pair of states, still has to be checked before a test fixes it. The helper's correction is useful without it, because an unexpected right-only pair now shows up as extra rows in the comparisons that exist.

Nothing outside the test needs to follow. `Side`, `GetKind` and `NODE_KIND_MISSING` are already declared by the pair and node-data headers that the session header brings in. The comment above `Rows` has to mention the name rows, since the returned vector no longer consists of pairs alone. Both items are present on both sides in these tests, so the new side selection does not alter their pair rows.

@@ -65,15 +65,20 @@
     return note;
   }
 
-  // The pairs under the two record items, in the session's order.
+  // The pairs under the two record items, in the session's order, each item's after a row with its name.
   std::vector<std::string> Rows(const FormScripts& left, const FormScripts& right) {
     m_session.Initialize(false);
     NoteCompareRunning = 1;
     EXPECT_EQ(m_session.BuildRootPair(Form(m_left, left), Form(m_right, right), 0, nullptr, nullptr), NOERROR);
     std::vector<std::string> rows;
     for (ATreeNode* node = m_session.RootPair()->m_treeNode->firstChild; node; node = node->next) {
-      const std::string item = PairOfNode(node)->m_left->GetKey().GetText();
-      if (item == "$BODY" || item == "$ACTIONS") CollectSessionRows(m_session, node, "", rows);
+      // An item missing on the left is named by its right side.
+      const CDIFFNode* pair = PairOfNode(node);
+      const bool onLeft = pair->m_left->GetKind() != NODE_KIND_MISSING;
+      const std::string item = pair->Side(onLeft).GetKey().GetText();
+      if (item != "$BODY" && item != "$ACTIONS") continue;
+      rows.push_back(item);
+      CollectSessionRows(m_session, node, "", rows);
     }
     return rows;
   }
@@ -88,10 +93,12 @@
   // The button's and the action's changed subs differ; their other modules and the
   // unchanged hot region stay the same.
   EXPECT_EQ(Rows(left, right), (std::vector<std::string>{
+                                   "$ACTIONS",
                                    "Action Run | Action Run: 4,4",
                                    "  Action Run | Action Run: 4,4",
                                    "    FIRST | FIRST: 3,3",
                                    "    SECOND | SECOND: 4,4",
+                                   "$BODY",
                                    "Hotspot Begin | Hotspot Begin: 4,4",
                                    "  CLICK | CLICK: 3,3",
                                    "  HELPER | HELPER: 4,4",
@@ -100,10 +107,57 @@
                                }));
 }
 
+TEST_F(ScriptRecordsSessionTest, ChangedButtonScriptLeavesTheActionTheSame) {
+  FormScripts left, right;
+  right.helper = "Sub Helper\n  Print 2\nEnd Sub\n";
+  EXPECT_EQ(Rows(left, right), (std::vector<std::string>{
+                                   "$ACTIONS",
+                                   "Action Run | Action Run: 3,3",
+                                   "  Action Run | Action Run: 3,3",
+                                   "    FIRST | FIRST: 3,3",
+                                   "    SECOND | SECOND: 3,3",
+                                   "$BODY",
+                                   "Hotspot Begin | Hotspot Begin: 4,4",
+                                   "  CLICK | CLICK: 3,3",
+                                   "  HELPER | HELPER: 4,4",
+                                   "Hotspot Begin | Hotspot Begin: 3,3",
+                                   "  CLICK | CLICK: 3,3",
+                               }));
+}
+
+TEST_F(ScriptRecordsSessionTest, ChangedActionScriptLeavesTheHotspotsTheSame) {
+  FormScripts left, right;
+  right.second = "Sub Second\n  Beep\nEnd Sub\n";
+  EXPECT_EQ(Rows(left, right), (std::vector<std::string>{
+                                   "$ACTIONS",
+                                   "Action Run | Action Run: 4,4",
+                                   "  Action Run | Action Run: 4,4",
+                                   "    FIRST | FIRST: 3,3",
+                                   "    SECOND | SECOND: 4,4",
+                                   "$BODY",
+                                   "Hotspot Begin | Hotspot Begin: 3,3",
+                                   "  CLICK | CLICK: 3,3",
+                                   "  HELPER | HELPER: 3,3",
+                                   "Hotspot Begin | Hotspot Begin: 3,3",
+                                   "  CLICK | CLICK: 3,3",
+                               }));
+}
+
 TEST_F(ScriptRecordsSessionTest, SameScriptsAreTheSame) {
   const std::vector<std::string> rows = Rows(FormScripts(), FormScripts());
-  EXPECT_EQ(rows.size(), 9u);
-  for (const std::string& row : rows) EXPECT_TRUE(row.ends_with(": 3,3")) << row;
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "$ACTIONS",
+                      "Action Run | Action Run: 3,3",
+                      "  Action Run | Action Run: 3,3",
+                      "    FIRST | FIRST: 3,3",
+                      "    SECOND | SECOND: 3,3",
+                      "$BODY",
+                      "Hotspot Begin | Hotspot Begin: 3,3",
+                      "  CLICK | CLICK: 3,3",
+                      "  HELPER | HELPER: 3,3",
+                      "Hotspot Begin | Hotspot Begin: 3,3",
+                      "  CLICK | CLICK: 3,3",
+                  }));
 }
 
 }  // namespace
